The application's windows are listed in whatever order the desktop holds them at that moment. When the user raises one of several plug-in windows, that order changes, so a window's index in the application changes although no window was opened or closed. A screen reader that remembers a position then reaches the wrong window.

Windows that have been given a bus path should be listed in the order in which those paths were first handed out, whatever is raised. Windows without a path should follow them, in desktop order. Paths and their lookup must work as they do today.

windows() walks the desktop by index, takes each visible component whose handler is not ignored, and returns the handlers in the order in which it met them. That order belongs to the framework's Desktop object, which keeps top-level components in stacking order. Bringing a window to the front moves it towards the end of that list. The result of windows() therefore changes on an ordinary click, even though the application still has the same windows.

This matters because the order is visible outside the process. indexInParent() uses windows() as the sibling list for a window and returns the distance to the handler, and the AT-SPI server sends that number to the screen reader as an int32. The event source also works from windows(), and it probably compares one result with the next. For a screen reader, the children of an application form an indexed list, and an index that moves when a window is raised looks like a structural change that never happened.

Take two windows, A and B, opened in that order, whose paths end in 1 and 2. While the desktop holds A, B, indexInParent() gives 0 for A and 1 for B. The user clicks A, and the desktop now holds B, A. The present code gives 1 for A and 0 for B. A screen reader that stored index 0 for A now gets B when it asks for child 0. With the order taken from the numbers, A stays at 0 and B at 1 before and after the click.

The table already holds a suitable sort key. Each path contains a number from nextNumber++, which is not reused, and the number stays with the handler for as long as its record is valid. Sorting by that number gives the order in which the paths were first handed out. This is also the order in which a client has come to know the windows. Nothing new has to be stored, so the class keeps its present members.

I considered remembering a separate list of windows in the order in which they were first seen. That would be a third structure to keep in step with numbers and entries, and it would need its own cleanup in prune(). Sorting by screen position or by title would be no better, because a user can move a window and a program can rename it. The number has neither problem.

Some windows have no number yet, because no path has been requested for them. windows() is const, and a function that lists windows should not hand out paths as a side effect, so I leave them without one. They get the largest int as their sort key, which places them after the numbered ones. Because the sort is stable, they keep the desktop order among themselves. If no window has a number, the result is exactly what windows() gives today.

The placement at the end also fits what happens next. When such a window does get a path, its number is higher than any given before, so it belongs after the windows already numbered. Suppose A and B have numbers 1 and 2, C is new, and the desktop holds B, C, A. The present code returns B, C, A, whereas the sorted list is A, B, C. When C then receives number 3, the list is still A, B, C.

A number must not be trusted merely because numbers contains the handler's address. The framework may delete a handler and create another at the same address, and until the old record is removed, the map still leads from that address to the old number. If windows() used the number directly, a new window could take the place of a deleted one. The sort therefore needs the same validity check that pathOf() makes: the component still exists, and its current handler is the one that was stored.

That check is currently written out three times, in pathOf(), find() and prune(), each time in a slightly different form. A fourth copy in windows() would be the one most likely to drift, so I put the check into liveHandler(). It takes an entry and returns the component's current handler if that is the stored one, and nullptr otherwise. A second helper, liveNumber(), goes from a handler to its number and returns an empty optional when the record is missing or stale. Both are local to this source file. They are templates because Entry is a private type of ObjectTable and a free function cannot name it.

The three existing users keep their behaviour. In pathOf(), a live number leads to the same path as before; otherwise any stale records at that address are erased from both maps and a new number is taken. Erasing from entries by key does nothing if the entry has already gone, so no separate test is needed there. In find(), a missing entry, a deleted component and a replaced handler all still give nullptr. In prune(), an entry is still removed in exactly the cases in which its component has gone or now has another handler.

A replaced handler deserves a thought. If a window's component gets a new handler, the old path finds nothing and the new handler receives a new number when its path is requested, so the window moves to the end of the list. I think that is right, because on the bus it is a different object, and its place should follow the reference that clients now hold.

Hiding a window is different. A hidden window is left out of windows(), so indexInParent() gives -1 for it and the windows after it move up by one. prune() keeps its record as long as the component still has the same handler, so the number survives. When the window is shown again, it returns to its old place, where the present code would put it wherever the desktop has it.

I leave the order of childrenOf() alone. Inside a window, the order comes from the framework's own tree and probably reflects reading order, so sorting by number would replace a meaningful order with the accident of which control was asked for first. The cost of sorting is small: a process has few top-level windows, and each comparison needs two map lookups per handler. The handlers in the list have just been obtained from their components, so the keys do not change during the sort.

A test should put two visible windows on the desktop, request their paths in a known order, bring the first to the front, and check that windows() and indexInParent() give the same answers as before. It should then add a third window without requesting its path and expect it last. A further case should hide and show a numbered window and expect it back in its old place. The existing checks on find() after prune() already exercise the shared validity check, and with a single window the expected index remains 0.

@@ -4,13 +4,51 @@
  * handler it was given for. pathOf() fills both, find() reads entries, and prune() clears what has
  * died. The stored handler pointers may dangle, so they are only compared; the component is asked
  * for its current handler before a stored number counts as valid. Window and child lists are built
- * afresh on each call.
+ * afresh on each call. The desktop reorders its windows whenever one is raised, so windows() sorts
+ * them by number: those that have a path keep their order, and those without one come last.
  */
 #include "accessibility/ObjectTable.h"
 #include "accessibility/AtspiTerms.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace accessibility
 {
+namespace
+{
+// The handler an entry was made for, or nullptr once its component has gone or has another one.
+// The entry type is private to ObjectTable, hence the templates here.
+template <typename Entry>
+juce::AccessibilityHandler* liveHandler (const Entry& entry)
+{
+    if (entry.component == nullptr)
+        return nullptr;
+
+    // Asking the component again also catches a handler that was replaced.
+    auto* current = entry.component->getAccessibilityHandler();
+    return current == entry.handler ? current : nullptr;
+}
+
+// The number a handler's path holds, or nothing if it has none yet. A record left by an older
+// handler at the same address does not count.
+template <typename Numbers, typename Entries>
+std::optional<int> liveNumber (const Numbers& numbers, const Entries& entries,
+                               const juce::AccessibilityHandler& handler)
+{
+    const auto number = numbers.find (&handler);
+    if (number == numbers.end())
+        return std::nullopt;
+
+    const auto entry = entries.find (number->second);
+    if (entry == entries.end() || liveHandler (entry->second) != &handler)
+        return std::nullopt;
+
+    return number->second;
+}
+} // namespace
+
 ObjectTable::ObjectTable (juce::String name) : applicationName (std::move (name)) {}
 
 ObjectRef ObjectTable::application() const
@@ -30,18 +68,14 @@
 
 juce::String ObjectTable::pathOf (juce::AccessibilityHandler& handler)
 {
-    auto found = numbers.find (&handler);
-    if (found != numbers.end())
+    if (const auto known = liveNumber (numbers, entries, handler))
+        return atspi::accessiblePrefix + juce::String (*known);
+
+    // The address may have been reused by a newer handler: the older one's records go first.
+    if (const auto stale = numbers.find (&handler); stale != numbers.end())
     {
-        // The address may have been reused by a newer handler: the entry must still be this one.
-        const auto entry = entries.find (found->second);
-        if (entry != entries.end() && entry->second.component != nullptr && entry->second.handler == &handler
-            && entry->second.component->getAccessibilityHandler() == &handler)
-            return atspi::accessiblePrefix + juce::String (found->second);
-
-        if (entry != entries.end())
-            entries.erase (entry);
-        numbers.erase (found);
+        entries.erase (stale->second);
+        numbers.erase (stale);
     }
 
     // Numbers are not reused. If number 1 belonged to a deleted component and a new handler turns
@@ -65,12 +99,7 @@
         return nullptr;
 
     const auto found = entries.find (tail.getIntValue());
-    if (found == entries.end() || found->second.component == nullptr)
-        return nullptr;
-
-    // Asking the component again also catches a handler that was replaced.
-    auto* current = found->second.component->getAccessibilityHandler();
-    return current == found->second.handler ? current : nullptr;
+    return found == entries.end() ? nullptr : liveHandler (found->second);
 }
 
 bool ObjectTable::isWindow (const juce::AccessibilityHandler& handler)
@@ -86,6 +115,15 @@
         if (auto* c = screen.getComponent (i); c != nullptr && c->isVisible())
             if (auto* handler = c->getAccessibilityHandler(); handler != nullptr && ! handler->isIgnored())
                 list.push_back (handler);
+
+    // The desktop's order is the stacking order. With paths 1 for A and 2 for B, raising A turns
+    // A, B into B, A there, but the list stays A, B. A window without a path sorts last, where the
+    // number it gets later will keep it; the stable sort leaves several such in desktop order.
+    const auto sortKey = [this] (const juce::AccessibilityHandler& handler)
+    { return liveNumber (numbers, entries, handler).value_or (std::numeric_limits<int>::max()); };
+
+    std::stable_sort (list.begin(), list.end(),
+                      [&sortKey] (const auto* a, const auto* b) { return sortKey (*a) < sortKey (*b); });
     return list;
 }
 
@@ -117,7 +155,8 @@
         return -1;
 
     // Both lists leave out ignored handlers: among A, an ignored B and C, C has index 1. A hidden
-    // window or an ignored handler is not in its list and gives -1.
+    // window or an ignored handler is not in its list and gives -1. Raising a window that has a
+    // path does not change its index, because windows() does not follow the stacking order.
     const auto siblings = isWindow (handler) ? windows() : childrenOf (*parent);
     const auto found = std::find (siblings.begin(), siblings.end(), &handler);
     return found == siblings.end() ? -1 : (int) std::distance (siblings.begin(), found);
@@ -127,7 +166,7 @@
 {
     for (auto it = entries.begin(); it != entries.end();)
     {
-        if (it->second.component == nullptr || it->second.component->getAccessibilityHandler() != it->second.handler)
+        if (liveHandler (it->second) == nullptr)
         {
             // The address may by now map to a newer number; only a mapping that still leads to
             // this entry is removed.
